The squelch tests hardly show that each line has a squelch bit of its own. The test for lines above 255 never sees Bob's bit set, and it would also pass if every line number were folded into the first 32. It also builds its own host, because the shared moderated channel always starts on the host's first lines. I want that channel to be usable on higher lines too. The tests should show that neighbours across a 32-line boundary, and lines exactly 32 apart, do not affect each other. Every existing check stays.

A moderator's squelches live in `squelch_bits` of his participant record, which is an array of 32-bit words with one bit per host line. Line n is found in word n / 32 under `long_bit(n)`, which is 1 shifted by n mod 32. Two things can go wrong with such a set: the word index and the bit within the word. The tests should be able to tell a mistake in either one from correct behaviour.

`LinesAbove255OnALargeHost` is the test that aims at this. It logs on 270 filler accounts, joins Alice and Bob, requires Bob's line to be above 255, squelches him, moves him out and back, and checks that his line is refused. After his hang-up it checks that his bit in Alice's record is clear. With lines given out in ascending order, Bob is on line 271, which is word 8 and bit 15.

That test is weaker than it looks. Suppose the word index were dropped and every squelch went to word 0. Bob's squelch would set bit 15 of word 0, his return would read the same bit, and "hi" would still be answered with `<45><17>`. The last check reads word 8, which would never have been touched, so it would find the bit clear and pass. The mistake would go unnoticed.

`HangupLeavesNothingForTheNextCaller` has a smaller form of the same weakness. It checks that Bob's bit is clear after the hang-up, but it does not check that the bit was ever set. The later check on Zoe's speech does cover the behaviour, but the direct look at the record says little without its counterpart. One check before the hang-up, that the bit is set, gives the second look its meaning. The large-host test gets the same check right after the squelch, and that alone already exposes the word 0 mistake.

The large-host test also has to set up everything itself. The `Moderated` constructor passes its options straight to the harness and joins Alice first, so on a fresh host the three sit on lines 0, 1 and 2. A test that wants them elsewhere cannot use the fixture and has to repeat the logons, the channel moves and the topic. That makes further cases at interesting line numbers awkward to write, which is probably why there is only one.

So I give the constructor a second parameter, `fillers`, with a default of 0. That many accounts log on before Alice and stay in the menu, where they take no part in any channel. With the default the loop body never runs and the line count is unchanged, so a test that passes only options, or none at all, gets the same host as before. I prefer this to a field in `HarnessOptions`, because that struct belongs to the harness as a whole and the need here is specific to this fixture.

The fillers need room. The harness defaults to 8 lines, so 31 fillers would not fit. The line count must be final before `h` is constructed, because `h` is built in the member initializer list. A small static helper therefore takes the options, adds the number of fillers to `line_count` and returns them. The host then keeps as many lines for the test itself as its options asked for, and a test does not have to do the sum.

With this the large-host test becomes shorter. It asks for 270 fillers and keeps its requirement that Bob's line is above 255, together with the refusal and the clear bit after the hang-up. The host now has 278 lines instead of 300, but Bob is still expected on line 271. Carol is now in the channel too and the topic is "Fishing" instead of "Big". Neither matters to what this test checks.

The first new case sits on the word boundary. With 31 fillers Alice gets line 31, Bob line 32 and Carol line 33, and the test requires exactly these numbers before it goes on. Alice's bit is the top bit of word 0, Bob's is bit 0 of word 1 and Carol's is bit 1 of word 1. Alice squelches Carol and herself and leaves Bob alone. Each of the three then goes to channel 4 and back, so that the outcome depends on the stored bits and not just on the `SQUELCHED` flag from the command.

After that, "hi" from Alice and from Carol must be answered with `<45><17>`, while "hi" from Bob must reach the channel. I let a fourth participant, Dan, do the listening. He comes in after the moves and is not squelched, so his output must be exactly `<76:Bob:hi><17>`. That single string shows that Bob was heard and that the two refused lines were not passed on. An index that is off by one at the boundary would squelch the wrong neighbour and fail here.

The second new case covers lines that share a bit number. Bob is on line 1 and is squelched. Thirty more accounts log on and take lines 3 to 32, so Dan gets line 33. `long_bit(33)` equals `long_bit(1)`, namely 2, and only the word differs. Dan enters channel 3 and says "hi", and Carol must receive `<76:Dan:hi><17>`. If the word index were lost, Dan would be taken for squelched on arrival and Carol would receive nothing.

The same case then turns to clearing. Dan hangs up, and Bob goes to channel 4 and returns. His "hi" must still be answered with `<45><17>`, because Dan's departure may clear only Dan's bit. These accounts must come after the fixture and not before it, since Bob has to stay in the first word. So this test sets a line count of 40 itself and does not use the new parameter. It requires Dan's line to be Bob's plus 32 and the two bits to be equal, because it proves nothing otherwise.

I considered running many of the existing squelch tests at several starting lines. That would re-indent whole test bodies and mostly repeat the same message checks, while the questions of neighbouring bits and of equal bits in different words would stay unanswered. Two narrow cases answer them directly, and the parameter remains available if another test needs it. I also keep each person's channel moves to the three that existing tests already make, because the module has a setting for the number of moves and I do not want to run into it by accident.

All of this relies on free lines being handed out in ascending order. The existing requirement that Bob is above 255 after 270 logons agrees with that, so it is probably how the host behaves, and the new cases state their line numbers with `ASSERT_EQ` so that a different order stops them with a clear message. The module itself needs no change, because the new expectations follow from the documented meaning of `squelch_bits`. The comment at the top of the file should also mention line numbers, because the tests now treat them as a subject of their own.

@@ -1,5 +1,6 @@
 // Channel moderators: taking a channel with a topic, handing it on, giving it
-// up, and squelching participants, also across channel moves and hang-ups.
+// up, and squelching participants, also across channel moves and hang-ups and
+// on line numbers in different words of the squelch set.
 #include <string>
 #include <utility>
 
@@ -14,7 +15,16 @@
   // colons: <54:Alice> is message 54 filled with "Alice". <17> is the channel's prompt.
   Harness h;
   int16_t alice, bob, carol;
-  explicit Moderated(HarnessOptions options = {}) : h(std::move(options)) {
+  // The options with a line more for each filler, so a test keeps the lines it asked for.
+  static HarnessOptions with_room(HarnessOptions options, int fillers) {
+    options.line_count += fillers;
+    return options;
+  }
+  // `fillers` accounts log on first and stay in the menu. They take the lowest lines, so Alice,
+  // Bob and Carol get the three lines after them.
+  explicit Moderated(HarnessOptions options = {}, int fillers = 0)
+      : h(with_room(std::move(options), fillers)) {
+    for (int i = 0; i < fillers; i++) h.logon("Filler" + std::to_string(i));
     alice = h.join(account_with("Alice", 0, KEY_4));
     bob = h.join("Bob");
     carol = h.join("Carol");
@@ -392,6 +402,32 @@
             "<47:Alice><17><74:Alice><17><75:Alice><17><50:Alice><17><76:Alice:hi><17>");
 }
 
+// Behind 31 fillers Alice has the last line of the first word of squelch_bits, Bob the first line of
+// the second word and Carol the one after him. Alice and Carol are squelched; Bob, between them,
+// must stay free.
+TEST(Squelch, NeighboursAcrossAWordBoundaryStayApart) {
+  Moderated m({}, 31);
+  Harness &h = m.h;
+  ASSERT_EQ(m.alice, 31);
+  ASSERT_EQ(m.bob, 32);
+  ASSERT_EQ(m.carol, 33);
+  h.type(m.alice, "squelch Carol");
+  h.type(m.alice, "squelch Alice");
+  // Leaving and returning makes the result depend on the stored bits.
+  for (int16_t line : {m.alice, m.bob, m.carol}) {
+    h.type(line, "channel 4");
+    h.type(line, "channel 3");
+  }
+  int16_t dan = m.join_in(account_with("Dan"), "3");
+  for (int16_t line : {m.alice, m.carol}) {
+    h.type(line, "hi");
+    EXPECT_EQ(h.out(line), "<45><17>") << line;
+  }
+  h.type(m.bob, "hi");
+  // Dan hears Bob and neither of the refused lines.
+  EXPECT_EQ(h.out(dan), "<76:Bob:hi><17>");
+}
+
 // The squelch is tied to the moderator's channel: in channel 4 Bob's line is accepted, and on his
 // return it is refused again. Nobody is told a second time; Alice and Carol see just message 75
 // for his arrival.
@@ -418,6 +454,8 @@
   Harness &h = m.h;
   h.type(m.alice, "squelch Bob");
   int16_t line = m.bob;
+  // Seen set here, so that finding it clear after the hang-up means something.
+  EXPECT_TRUE(record(m.alice).squelch_bits[line / 32] & long_bit(line));
   h.hangup(m.bob);
   EXPECT_FALSE(record(m.alice).squelch_bits[line / 32] & long_bit(line));
   int16_t zoe = m.join_in(account_with("Zoe"), "3");
@@ -427,6 +465,30 @@
   EXPECT_EQ(h.out(m.alice), "<76:Zoe:new here><17>");
 }
 
+// Lines 32 apart have the same bit in different words. Dan gets such a line while Bob is squelched:
+// he may speak, and his hang-up must not lift Bob's squelch.
+TEST(Squelch, SameBitInTheNextWordIsAnotherLine) {
+  HarnessOptions options;
+  options.line_count = 40;
+  Moderated m(options);
+  Harness &h = m.h;
+  h.type(m.alice, "squelch Bob");
+  // These take the lines between Carol's and the one meant for Dan.
+  for (int i = 0; i < 30; i++) h.logon("Later" + std::to_string(i));
+  int16_t dan = m.join_in(account_with("Dan"), "3");
+  ASSERT_EQ(dan, m.bob + 32);
+  ASSERT_EQ(long_bit(dan), long_bit(m.bob));
+  h.type(dan, "hi");
+  EXPECT_EQ(h.out(m.carol), "<76:Dan:hi><17>");
+
+  h.hangup(dan);
+  h.type(m.bob, "channel 4");
+  h.type(m.bob, "channel 3");
+  h.clear_all();
+  h.type(m.bob, "hi");
+  EXPECT_EQ(h.out(m.bob), "<45><17>");
+}
+
 // Olga holds neither key 4 nor the role; the overseer flag is enough to squelch in channel 1. With
 // no moderator to remember it there, the squelch is gone once Bob has left and come back.
 TEST(Squelch, OverseerInTheMainChannelUntilTheTargetMoves) {
@@ -447,24 +509,18 @@
 }
 
 TEST(Squelch, LinesAbove255OnALargeHost) {
-  HarnessOptions options;
-  options.line_count = 300;
-  Harness h(options);
-  for (int i = 0; i < 270; i++) h.logon("Filler" + std::to_string(i));
-  int16_t alice = h.join(account_with("Alice", 0, KEY_4));
-  int16_t bob = h.join("Bob");
-  ASSERT_GT(bob, 255);
-  h.type(alice, "channel 3");
-  h.type(alice, "moderate Big");
-  h.type(bob, "channel 3");
-  h.type(alice, "squelch Bob");
-  h.type(bob, "channel 4");
-  h.type(bob, "channel 3");
-  h.clear_all();
-  h.type(bob, "hi");
-  EXPECT_EQ(h.out(bob), "<45><17>");
-  h.hangup(bob);
-  EXPECT_FALSE(record(alice).squelch_bits[bob / 32] & long_bit(bob));
+  Moderated m({}, 270);
+  Harness &h = m.h;
+  ASSERT_GT(m.bob, 255);
+  h.type(m.alice, "squelch Bob");
+  EXPECT_TRUE(record(m.alice).squelch_bits[m.bob / 32] & long_bit(m.bob));
+  h.type(m.bob, "channel 4");
+  h.type(m.bob, "channel 3");
+  h.clear_all();
+  h.type(m.bob, "hi");
+  EXPECT_EQ(h.out(m.bob), "<45><17>");
+  h.hangup(m.bob);
+  EXPECT_FALSE(record(m.alice).squelch_bits[m.bob / 32] & long_bit(m.bob));
 }
 
 }  // namespace
